The weekly working days of the demo program's calendars are written once for the stored calendar rows and again for the date calculation, and only a comment keeps the two in agreement. State them once, with today's dates unchanged, so that task dates cannot contradict the stored weekly patterns.

demo_program states the working week twice. For the six-day calendar, six_day.pattern.working_days gets {1, 2, 3, 4, 5, 6}, and a few lines later the WorkingDays value six gets the same six numbers. The comment above the pattern admits that the two must agree. The standard calendar has the same problem less visibly: five is spelled out as {1, 2, 3, 4, 5}, while the matching pattern is the default of WorkingPattern in the storage header.

The cause is that the row and the date arithmetic hold the same fact in different containers, a sorted vector and a set, and no code converts one to the other. Since the row is what gets stored, I treat it as the source and derive the set from it. A small function, weekly_days, copies a row's pattern into a fresh WorkingDays whose closed set stays empty, and both five and six come from it. Shared constants for the two weeks would also remove the repetition, but the standard row would then need an explicit assignment in place of its default, and a later change to a row's pattern could still bypass the constant.

With the present values the outcome is identical. The six-day row gives the set 1 to 6, so Saturday, numbered 6, still counts as a working day, and the standard row gives 1 to 5, so Saturday does not. The difference appears when a pattern changes. If someone shortens the six-day pattern to {1, 2, 3, 4, 5}, the present code still has 6 in six and can place work on a Saturday that the stored calendar excludes. With the derived set, 6 disappears from both.

Order matters in one respect: five and six have to be built after the patterns are set, and their position below the rows already ensures that. The holidays are added to the closed sets afterwards, so starting with none closed is right. A test should pin the dates for a fixed start date, and should check that each task starts on a weekday that its calendar's stored pattern lists.

@@ -85,6 +85,15 @@
     return add(finish, -(duration - 1));
   }
 };
+
+// The working days of a calendar row as its weekly pattern gives them. No day is closed yet; the
+// caller adds the exceptions.
+WorkingDays weekly_days(const CalendarRow& calendar) {
+  const std::vector<int>& pattern = calendar.pattern.working_days;
+  WorkingDays days;
+  days.weekdays.insert(pattern.begin(), pattern.end());
+  return days;
+}
 
 // A row under construction, with its place in the tree and its dates as numbers. parent is an
 // index into the builder's list, or -1 at the top level. A summary's dates stay 0 until finish()
@@ -423,14 +432,15 @@
   CalendarRow six_day = standard;
   six_day.id = random_id();
   six_day.name = "6-Day Week";
-  // Must agree with the six-day set below, from which the dates are computed.
+  // The dates of the six-day tasks are computed from this pattern as well.
   six_day.pattern.working_days = {1, 2, 3, 4, 5, 6};
   // These are copies, so a change to either calendar after this line would not reach the model.
   model.calendars = {standard, six_day};
   model.program.default_calendar_id = standard.id;
 
-  WorkingDays five{{1, 2, 3, 4, 5}, {}};
-  WorkingDays six{{1, 2, 3, 4, 5, 6}, {}};
+  // Read from the same rows, so that the dates follow the patterns stored in the model.
+  WorkingDays five = weekly_days(standard);
+  WorkingDays six = weekly_days(six_day);
   // The year before is needed because its Christmas shutdown runs into January of the start year.
   // After the last year's shutdown only the weekly days off are closed.
   const int first_year = year_of(start) - 1;
